The window scenario has fixed waiting limits: 15 seconds for the window and 20 seconds for each screenshot taken with --shots. That can be too short on a slow machine, under wine or for someone taking screenshots by hand, and a screenshot wait that runs out says nothing. Add an option `--limit SECONDS`, a whole number from 1 to 3600, that replaces both limits. Without it the limits stay as they are. A missing or unusable value should be refused with a message and exit status 2. When a screenshot wait runs out, report it on standard error and continue.

The scenario has two time limits, and both are literals. WaitFor takes its limit as the default argument Ms = 15000, and Shot polls for the wait file with t.elapsed() < 20000. The person running the program can change neither. The same scenario is meant to run natively on Linux and under wine, and it has a mode in which somebody else takes the screenshots, so one pair of numbers has to fit very different situations.

The screenshot limit is the more awkward of the two. The comment at the top says the scenario stops at each screen until the wait file has been removed, and the comment on Shot says it waits until the screenshot has been taken. The loop does something else: after 20 seconds it stops polling, removes the file itself and returns. Somebody working by hand who needs 25 seconds loses that screen, and Shot gives no sign of it. Both comments therefore have to mention the limit, and the expiry deserves a message.

I want one option that sets both limits. Two separate options would be more precise, but a generous limit costs nothing when the awaited event happens, because both waits end as soon as their condition holds. The price is that a wait that can never succeed takes longer to give up, and whoever passes a large value accepts that. The defaults stay at 15 and 20 seconds, so existing command lines keep their timing.

The limits become two variables, StepLimitMs and ShotLimitMs, placed just before WaitFor. The default argument becomes Ms = StepLimitMs. C++ evaluates a default argument at each call, so a value set while main reads the arguments applies to every later call that leaves Ms out, and no call has to change. Passing the limits through the TScenario constructor would suit Shot, but WaitFor is a free function and would still need a parameter at each call.

Take --limit 60 as an example. Today the argument chain has no branch for it, so both words are passed over and the limits remain 15000 and 20000 ms. With the new branch both variables become 60000. A wait file removed after 25 seconds is today already gone, deleted by Shot at 20 seconds; with --limit 60 Shot is still polling and goes on once the file disappears.

The value needs checking, because a typing error must not turn into a zero limit. QString::toInt returns 0 for text that is not a whole number, so --limit 2.5 and --limit --shots both give 0 and fall below the lower bound of 1. A --limit at the end of the command line has no value and is treated as 0 too. The upper bound of 3600 seconds is an hour, which is ample for a screenshot, and it keeps the multiplication by 1000 far from the range of int. A refused value prints the accepted range on stderr and returns 2, the status the usage message already returns. Checking inside the branch lets the message name the actual mistake instead of the general usage.

The message about an expired screenshot wait goes to stderr and not through Note. Note feeds the report that ends up in window.txt, and a remark that depends on how quickly someone worked does not belong among lines that describe the window. Shot checks whether the file still exists after the loop: if it does, the time ran out; if it does not, somebody removed it and nothing is printed. The file is removed afterwards as before, so an expired wait still does not fail the scenario.

A check should pin down the argument handling first: --limit 0, --limit 3601, --limit 2.5 and a trailing --limit each exit with status 2, while 1 and 3600 are accepted. A run with --shots --limit 10 in which nobody removes the files should print one line for each screen it stops at and still carry on. A run without --limit should keep the 15000 and 20000 ms limits.

@@ -3,7 +3,7 @@
 // Windows, under wine (scripts/wine-window-test.sh), where the frames the simulator received are
 // compared with those of the Linux run.
 //
-//   kvt27-window-scenario --port PORT --out FOLDER [--shots]
+//   kvt27-window-scenario --port PORT --out FOLDER [--shots] [--limit SECONDS]
 //
 // The window starts (with no remembered settings), connects on PORT, its settings are loaded; a
 // kind button writes its word; three datalog samples are recorded and exported as CSV; the work
@@ -11,8 +11,12 @@
 // as a user uses them; the seam stands in for the user at message boxes and file dialogs, as in
 // the window tests. FOLDER receives the CSV, the PDF and window.txt: the boxes shown, the status
 // bar and the settings the window kept. With --shots the scenario stops at each of its screens
-// until the file shot-NAME.wait in FOLDER has been removed (by whoever takes the screenshot).
-// Exit status 0 when every step did what it should.
+// until the file shot-NAME.wait in FOLDER has been removed (by whoever takes the screenshot), but
+// for 20 seconds at most: then it says so on the standard error output and goes on. The scenario
+// fails when it has waited for the window for more than 15 seconds. --limit replaces both limits
+// (whole seconds, 1 to 3600), for a slow machine or for screenshots taken by hand.
+// Exit status 0 when every step did what it should, 1 when one did not, 2 for a command line that
+// cannot be used.
 #include "ui/aboutbox.h"
 #include "ui/controls.h"
 #include "ui/errorreport.h"
@@ -90,7 +94,13 @@
     } while (t.elapsed() < Ms);
 }
 
-void WaitFor(const QString& What, const std::function<bool()>& Done, int Ms = 15000)
+// The longest waits in ms, for the window and for a screenshot to be taken; --limit sets both.
+int StepLimitMs = 15000;
+int ShotLimitMs = 20000;
+// The largest value --limit takes, in seconds.
+constexpr int LongestLimit = 3600;
+
+void WaitFor(const QString& What, const std::function<bool()>& Done, int Ms = StepLimitMs)
 {
     QElapsedTimer t;
     t.start();
@@ -203,7 +213,8 @@
     TScenarioSeam* FSeam = nullptr;
 
 private:
-    // With --shots: waits until the screenshot has been taken.
+    // With --shots: waits until the screenshot has been taken, or ShotLimitMs has passed; a
+    // screenshot not taken is told on stderr only, as the report is about the window.
     void Shot(const char* Name)
     {
         if (!FShots)
@@ -212,8 +223,10 @@
         QFile(wait).open(QIODevice::WriteOnly);
         QElapsedTimer t;
         t.start();
-        while (QFile::exists(wait) && t.elapsed() < 20000)
+        while (QFile::exists(wait) && t.elapsed() < ShotLimitMs)
             Pump(20);
+        if (QFile::exists(wait))
+            std::fprintf(stderr, "shot-%s.wait was not removed within %d s\n", Name, ShotLimitMs / 1000);
         QFile::remove(wait);
     }
 
@@ -238,9 +251,20 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--shots"))
             shots = true;
+        else if (args[i] == QLatin1String("--limit")) {
+            // 0 for a missing value and for text that is not a whole number.
+            const int seconds = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (seconds < 1 || seconds > LongestLimit) {
+                std::fprintf(stderr, "--limit takes whole seconds from 1 to %d\n", LongestLimit);
+                return 2;
+            }
+            StepLimitMs = seconds * 1000;
+            ShotLimitMs = seconds * 1000;
+        }
     }
     if (port.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: kvt27-window-scenario --port PORT --out FOLDER [--shots]\n");
+        std::fprintf(stderr,
+                     "usage: kvt27-window-scenario --port PORT --out FOLDER [--shots] [--limit SECONDS]\n");
         return 2;
     }
     out = QDir(out).absolutePath();
